The closest pair of two segments is solved twice in the collision code: once in floats for the segment distance functions and once in doubles for the segment/segment test. Both copies run the same case analysis and differ only in precision and in what counts as a point or as parallel, so a correction to one can easily miss the other. Please keep that case analysis in a single place that serves both precisions, with each side's tolerances easy to see. Every hit, distance and contact point must stay as it is today.

The float solution behind SegmentSegmentSqrDistance and the double solution in ClosestApproach are the same algorithm written out twice. Both take two direction vectors d1 and d2 and the offset r between the start points. Both form five dot products, separate the cases where one or both segments are points, and then solve a two-by-two system. Finally, both clamp t to the range 0 to 1 and recompute s when t had to be clamped.

The duplication is hard to notice because the names differ. The float code calls the squared lengths la and lb and the mixed product k, while the double code calls them a, e and b. The float code uses Clamp01, while the double code carries its own clamp01 lambda because Clamp01 only takes a float. Anyone comparing the two has to translate names before seeing that the formulas match term by term.

There are two intended differences besides the precision. The float code treats a segment as a point when its squared length is at most POINT_SEGMENT_SQUARED, which is 0.01, while the double code does so only when the squared length is exactly zero. The float code calls segments parallel when the determinant is at most 0.00001, while the double code compares the determinant with 1e-12 times the product of the squared lengths. These are decisions about tolerance, and today they are buried inside the branches.

The differences matter, so I cannot simply send one caller through the other's function. Take a first segment from (0, 0, 0) to (0.05, 0, 0) and a second from (0.05, -1, 0) to (0.05, 1, 0). The float code sees a squared length of 0.0025, treats the first segment as its start point, and gives s = 0, t = 0.5 and a squared distance of about 0.0025. The double code solves the full system and gives s = 1, t = 0.5 and a squared distance of zero.

The parallel limits diverge as well. For two segments of length 1 that meet at an angle of 0.001 radians, the determinant is about 1e-6. That is below 0.00001, so the float code calls them parallel and starts from s = 0. It is far above 1e-12, so the double code solves for s properly. Unifying the tolerances might be a reasonable discussion on its own, but it would move contact points, and that is not wanted here.

So I keep the arithmetic and the tolerances apart: one function template, SolveClosestPair, holds the case analysis, and its two limits are arguments. The float side passes POINT_SEGMENT_SQUARED and PARALLEL_DETERMINANT. The double side passes 0.0 and the product of PARALLEL_DETERMINANT_SHARE with the two squared lengths. The bare 1e-12 becomes a named constant next to the float limit, where a comment states that one is absolute and the other relative.

The solver takes the dot products rather than the vectors. The float code works on FVECTOR with Dot and LengthSquared, while the double code works on plain arrays of three doubles, because FVECTOR only stores floats. A solver that accepted vectors would need a second vector type or a set of double helpers just for this. The case analysis itself needs nothing but the five products, so a small struct, SegmentDots, is the natural boundary.

I put the products in a struct instead of passing five scalars because they all have the same type. Swapping the product of d1 and r with the product of d2 and r would compile and give wrong answers without any warning. Member names such as d1r and d2r tie each value to its vectors. The result is a ClosestPair with s and t, which also lets each case return directly instead of assigning variables through nested else branches.

Testing for a point with <= instead of == needs a check on the double side, since its limit is zero. A sum of squares is never negative, so being at most 0.0 is the same as being equal to 0.0. A NaN squared length fails both comparisons and therefore takes the same branch as before. The parallel test keeps its strict greater-than, so a determinant equal to the limit, or a NaN one, still gives s = 0.

To keep results the same, I preserve the operations and their order. The numerator stays the mixed product times d2r minus d1r times the second squared length, and t is still computed from the s that was already clamped. The relative limit is still evaluated as the share times the first squared length, then times the second. One extra cost is that the mixed product is now formed even when a segment is a point. That is a few multiplications, and its value is unused in that case.

Clamp01 becomes a template as well, so the local lambda is no longer needed. The float callers deduce float and get the same comparisons against zero and one. The literals are written as Real(0) and Real(1), which keeps the float version free of any promotion to double. No caller has to name the type explicitly.

ClosestApproach also hands back a parameter t that CheckSegmentSegment receives. The hit decision there depends on the squared distance, and the contact is documented as a crossing or a's closest point, so it probably needs only s. I drop the second output and have the solver's pair supply t inside ClosestApproach, where the gap is computed. If something further down does read t, the build fails at once, so this is safe to verify.

A clamped case shows that the rewritten branches agree. Take a first segment from (0, 0, 0) to (4, 0, 0) and a second from (1, 1, 0) to (1, 3, 0). The squared lengths are 16 and 4, the mixed product is 0, d1r is -4 and d2r is -2. The determinant is 64, so s is 16 / 64 = 0.25, and t comes out as -0.5. Both the present code and the new solver then set t to 0 and recompute s as 4 / 16 = 0.25, for a squared distance of 1.

Tests should pin down the places where the two tolerance sets disagree, because those are what a careless merge would break. The 0.05 segment above should keep a distance of about 0.05 from SegmentSegmentDistance, while CheckSegmentSegment should keep reporting a touch. Beyond that, I would cover both segments being points, each one alone being a point, parallel overlapping segments, and t clamped at both ends. No public signature changes, so code such as the collision benchmark keeps calling these tests as it does now.

@@ -12,8 +12,10 @@
 // A segment this short (squared) is treated as a point; a foot this close (in dot-product
 // measure) to a segment's start is not on it.
 constexpr float POINT_SEGMENT_SQUARED = 0.01f;
-// Two segments whose closest-point system has a determinant at most this are parallel.
+// Two segments whose closest-point system has a determinant at most this are parallel: an absolute
+// limit where floats are used, a share of the product of the squared lengths where doubles are.
 constexpr float PARALLEL_DETERMINANT = 0.00001f;
+constexpr double PARALLEL_DETERMINANT_SHARE = 1e-12;
 // How far past the segment's end the sphere's entry point may lie and still count.
 constexpr float SPHERE_ENTRY_LIMIT = 1.00001f;
 // Terms of the line/cylinder solution that count as zero.
@@ -42,7 +44,8 @@
   return FVECTOR{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
 }
 float LengthSquared(const FVECTOR& a) { return Dot(a, a); }
-float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+template <typename Real>
+Real Clamp01(Real v) { return v < Real(0) ? Real(0) : (v > Real(1) ? Real(1) : v); }
 
 // from + (to - from) scaled to length; from itself when the two coincide.
 FVECTOR Toward(const FVECTOR& from, const FVECTOR& to, float length) {
@@ -115,10 +118,41 @@
   return false;
 }
 
+// The dot products that decide the closest pair of segments p + s * d1 and q + t * d2, with r = p - q.
+template <typename Real>
+struct SegmentDots {
+  Real d1d1, d2d2, d1d2, d1r, d2r;
+};
+
+// The parameters of the closest pair, each from 0 to 1.
+template <typename Real>
+struct ClosestPair {
+  Real s, t;
+};
+
+// A segment whose squared length is at most pointSquared counts as its start point; two segments
+// whose determinant is at most parallelLimit count as parallel.
+template <typename Real>
+ClosestPair<Real> SolveClosestPair(const SegmentDots<Real>& dots, Real pointSquared, Real parallelLimit) {
+  const Real zero = 0, one = 1;
+  const bool firstIsPoint = dots.d1d1 <= pointSquared;
+  const bool secondIsPoint = dots.d2d2 <= pointSquared;
+  if (firstIsPoint && secondIsPoint) return {zero, zero};
+  if (firstIsPoint) return {zero, Clamp01(dots.d2r / dots.d2d2)};
+  if (secondIsPoint) return {Clamp01(-dots.d1r / dots.d1d1), zero};
+  const Real determinant = dots.d1d1 * dots.d2d2 - dots.d1d2 * dots.d1d2;
+  // Parallel: any s will do, the clamping below finds the matching t.
+  const Real s =
+      determinant > parallelLimit ? Clamp01((dots.d1d2 * dots.d2r - dots.d1r * dots.d2d2) / determinant) : zero;
+  const Real t = (dots.d1d2 * s + dots.d2r) / dots.d2d2;
+  if (t < zero) return {Clamp01(-dots.d1r / dots.d1d1), zero};
+  if (t > one) return {Clamp01((dots.d1d2 - dots.d1r) / dots.d1d1), one};
+  return {s, t};
+}
+
 // The closest approach of segments p0-p1 and q0-q1, worked in doubles with no point tolerance:
-// the squared distance, with the parameters of the closest pair into s and t.
-double ClosestApproach(const FVECTOR& p0, const FVECTOR& p1, const FVECTOR& q0, const FVECTOR& q1, double* s,
-                       double* t) {
+// the squared distance, with the closest pair's parameter on p0-p1 into s.
+double ClosestApproach(const FVECTOR& p0, const FVECTOR& p1, const FVECTOR& q0, const FVECTOR& q1, double* s) {
   double d1[3], d2[3], r[3];
   for (int k = 0; k < 3; ++k) {
     d1[k] = static_cast<double>(p1[k]) - p0[k];
@@ -126,39 +160,14 @@
     r[k] = static_cast<double>(p0[k]) - q0[k];
   }
   auto dot = [](const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
-  const double a = dot(d1, d1), e = dot(d2, d2), f = dot(d2, r);
-  auto clamp01 = [](double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); };
-  double sc = 0.0, tc = 0.0;
-  if (a == 0.0 && e == 0.0) {
-    // two points
-  } else if (a == 0.0) {
-    tc = clamp01(f / e);
-  } else {
-    const double c = dot(d1, r);
-    if (e == 0.0) {
-      sc = clamp01(-c / a);
-    } else {
-      const double b = dot(d1, d2);
-      const double denominator = a * e - b * b;
-      // Parallel: any s will do, the clamping below finds the matching t.
-      sc = denominator > 1e-12 * a * e ? clamp01((b * f - c * e) / denominator) : 0.0;
-      tc = (b * sc + f) / e;
-      if (tc < 0.0) {
-        tc = 0.0;
-        sc = clamp01(-c / a);
-      } else if (tc > 1.0) {
-        tc = 1.0;
-        sc = clamp01((b - c) / a);
-      }
-    }
-  }
+  const SegmentDots<double> dots{dot(d1, d1), dot(d2, d2), dot(d1, d2), dot(d1, r), dot(d2, r)};
+  const ClosestPair<double> pair = SolveClosestPair(dots, 0.0, PARALLEL_DETERMINANT_SHARE * dots.d1d1 * dots.d2d2);
   double squared = 0.0;
   for (int k = 0; k < 3; ++k) {
-    const double gap = r[k] + sc * d1[k] - tc * d2[k];
+    const double gap = r[k] + pair.s * d1[k] - pair.t * d2[k];
     squared += gap * gap;
   }
-  *s = sc;
-  *t = tc;
+  *s = pair.s;
   return squared;
 }
 
@@ -381,35 +390,10 @@
   const FVECTOR d1 = Sub(a->end, a->start);
   const FVECTOR d2 = Sub(b->end, b->start);
   const FVECTOR r = Sub(a->start, b->start);
-  const float la = LengthSquared(d1);
-  const float lb = LengthSquared(d2);
-  const float f = Dot(d2, r);
-  float s = 0.0f, t = 0.0f;
-  if (la <= POINT_SEGMENT_SQUARED && lb <= POINT_SEGMENT_SQUARED) {
-    // two points
-  } else if (la <= POINT_SEGMENT_SQUARED) {
-    t = Clamp01(f / lb);
-  } else {
-    const float c = Dot(d1, r);
-    if (lb <= POINT_SEGMENT_SQUARED) {
-      s = Clamp01(-c / la);
-    } else {
-      const float k = Dot(d1, d2);
-      const float determinant = la * lb - k * k;
-      // Parallel segments: any closest pair will do, start from a's start.
-      s = determinant > PARALLEL_DETERMINANT ? Clamp01((k * f - c * lb) / determinant) : 0.0f;
-      t = (k * s + f) / lb;
-      if (t < 0.0f) {
-        t = 0.0f;
-        s = Clamp01(-c / la);
-      } else if (t > 1.0f) {
-        t = 1.0f;
-        s = Clamp01((k - c) / la);
-      }
-    }
-  }
-  const FVECTOR ca = Along(a->start, d1, s);
-  const FVECTOR cb = Along(b->start, d2, t);
+  const SegmentDots<float> dots{LengthSquared(d1), LengthSquared(d2), Dot(d1, d2), Dot(d1, r), Dot(d2, r)};
+  const ClosestPair<float> pair = SolveClosestPair(dots, POINT_SEGMENT_SQUARED, PARALLEL_DETERMINANT);
+  const FVECTOR ca = Along(a->start, d1, pair.s);
+  const FVECTOR cb = Along(b->start, d2, pair.t);
   if (pointA != nullptr) *pointA = ca;
   if (pointB != nullptr) *pointB = cb;
   return LengthSquared(Sub(ca, cb));
@@ -598,8 +582,8 @@
 bool CCollisionCalc::CheckSegmentSegment(const SSegment* a, const SSegment* b, FVECTOR* out) const {
   // The crossing test alone looks along b's line only, so segments far apart in depth would pass
   // it: they touch only when their closest approach says so.
-  double s = 0.0, t = 0.0;
-  const double squared = ClosestApproach(a->start, a->end, b->start, b->end, &s, &t);
+  double s = 0.0;
+  const double squared = ClosestApproach(a->start, a->end, b->start, b->end, &s);
   if (!(squared <= SEGMENT_TOUCH_DISTANCE * SEGMENT_TOUCH_DISTANCE)) return false;
   if (out == nullptr) return true;
   // Where the crossing test finds the crossing, that is the point; otherwise (touching within the
